The window test that checks the label texts and group box titles builds each list with its own hand-written loop, and the two loops differ only in the widget type and the text they read. Please have that collecting done in one place, so that the test reads as a statement of which texts it expects. The checks on labels and group boxes must stay as strict as they are.

The test declares an empty `QStringList` named `labels`, walks `window.findChildren<QLabel*>()` and appends each `text()`. A few lines further on it does the same again with `groups`, `QGroupBox*` and `title()`. Only the widget class and the accessor differ. The cost is mostly in reading: two mutable lists and two loops stand between the expectations, and the comment about full-width colons, which concerns the expected texts, sits on top of a loop that has nothing to do with them.

Both differences can be expressed by one argument, a pointer to the const member function that returns the `QString`. I give the fixture a protected member template, `TextsOf`, which takes such a pointer and deduces the widget class `W` from it. The calls become `TextsOf(&QLabel::text)` and `TextsOf(&QGroupBox::title)`, so the type and the accessor cannot disagree. A lambda per call would also work, but it would need the widget type spelled out again and would save little. A plain function outside the fixture would have to be handed the window each time, while the fixture already owns `window`.

The deduction has one trap. `W` is the class that declares the accessor, not necessarily the one written before the `::`. `QLabel` declares `text()` and `QGroupBox` declares `title()`, so both calls search for exactly the class they name. By contrast, `&QPushButton::text` is really a member of `QAbstractButton`, so it would collect every kind of button. Neither present call is affected, but I put this in the helper's comment because a later caller could easily miss it.

The lists themselves must not change. The helper makes the same `findChildren` search, appends one entry per widget and neither sorts nor removes duplicates. For a window whose group boxes are titled "Communication" and "Logo info", the present loop gives a list of two entries, and so does the new call, so the size check against 2 passes in both cases. If a third box appeared with the title "Logo info" again, both forms would give three entries and the size check would still fail. Dropping duplicates would have hidden exactly that case. For labels, a widget reading "Com Port:" puts that exact string in the list either way, and a label without the colon would still fail the `contains` check.

No new case is needed, since the existing expectations on both lists exercise the helper with two different widget classes. Both lists can become `const`, as nothing modifies them after they are built, and the remark about exact matching can move next to the expected label texts. The helper is `const` as well, which works because `findChildren` is a const member of `QObject`. It can use `window` although that member is declared further down in the fixture, because member function bodies are compiled as if the class were complete. The order of the data members, which matters for construction, stays as it is.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What the accessor `text` returns for every W in the window, one entry per widget, repeats
+    // included. W is the class that declares the accessor: &QPushButton::text, for example, is a
+    // member of QAbstractButton and would gather every kind of button.
+    template <typename W>
+    QStringList TextsOf(QString (W::*text)() const) const {
+        QStringList texts;
+        for (const auto* w : window.findChildren<W*>()) {
+            texts << (w->*text)();
+        }
+        return texts;
+    }
+
     // The declaration order matters: portLink, bus and buses are built before the window, whose
     // initializer uses buses.
     testing::FakePortLink portLink;
@@ -111,20 +123,13 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(window.control(ids::kAddress)), nullptr);
     EXPECT_NE(qobject_cast<QProgressBar*>(window.control(ids::kProgress)), nullptr);
 
-    QStringList labels;
-    // Gathers the text of every label in the window. The expected texts must match exactly,
-    // including the full-width colons some of them use.
-    for (const auto* l : window.findChildren<QLabel*>()) {
-        labels << l->text();
-    }
+    const QStringList labels = TextsOf(&QLabel::text);
+    // The texts must match exactly, including the full-width colons some of them use.
     for (const char* text : {"Device Address:", "Com Port:", "Com Baud:", "Logo display enable：",
                              "Logo files：", "Protocol type:"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     }
-    QStringList groups;
-    for (const auto* g : window.findChildren<QGroupBox*>()) {
-        groups << g->title();
-    }
+    const QStringList groups = TextsOf(&QGroupBox::title);
     // Exactly two group boxes, no more.
     EXPECT_EQ(groups.size(), 2);
     EXPECT_TRUE(groups.contains(QStringLiteral("Communication")));
